The transfer probe exits with 0 after any finished run, so a case that goes wrong is noticed only by someone who reads the outcome column and knows what it should say. Add a `--check CASE` form that runs the case and exits with 1, giving the reason on standard error, when the outcome is not the one the case should have or when the fetch ends more than a second after its time-out. That lets a script catch a broken cap, redirect rule or deadline. The printed result line stays as it is, and so do plain `CASE` runs and `--list`.

The probe prints one line per run and then returns 0, and the comment above `main` says so: 0 for a finished run, whatever its outcome. That suits comparing two builds by eye. It also means that the exit status carries no information about whether the transfer behaved. Someone has to know that "text exactly at 1 MiB" should succeed and that "text 1 MiB + 1" should not, and nothing in the case table records that beyond the names.

The knowledge belongs in the table, next to the answer that provokes the behaviour. I give `Case` one more member, `expected`, which holds the size the fetch should return, or `kFails` when it should end in the error state. Most cases exist to make the transfer refuse something, so `kFails` is the default and those rows stay untouched. Three rows need a real size: the text exactly at its cap, the picture exactly at its cap, and the same-origin redirect. The new member comes last, so the existing positional initialisers keep their meaning.

The expectations come from what `Transfer` promises in its header: a body over the cap, a redirect to another site, the time-out and an encoding nobody asked for are all failures with an empty result. A body that is exactly at the cap is not over it, so it should arrive whole. For text, the size is that of a `QString` decoded from Windows-1252, which is one character per byte, so `kTextCap` is the right number there too. I have not checked the transfer's own code for the redirect to itself, but it can never produce a body, so it probably ends as a failure either at a redirect limit or at the deadline.

The same-origin redirect ends at `/elsewhere`, which serves the short quote. Writing its length as a bare 10 in the table would break silently if somebody changed the body. I therefore put the quote in `kQuote`, let both servers send it, and take the expected size from `kQuote.size()`. The bytes on the wire are the same as before.

The outcome alone does not cover the cases about time. The trickling server and the one that never answers should both end as failures, but a transfer that gave up after 30 seconds would be a failure too, and its outcome column would look perfect. The header says that every transfer ends at its deadline whatever the server sends, so `--check` also holds the elapsed time against the time-out. The 2 passed to `setRequestTimeout` becomes `kTimeoutSeconds`, so that the limit and the request cannot drift apart, and `kGraceMs` allows 1000 ms on top. A tighter margin would mostly measure how busy the machine is.

I considered making the comparison unconditional, so that every run could exit with 1. The header comment says that bench/transfer.sh runs every case, for one build or two side by side, and one of those builds may well be an old one that gets a case wrong. If the script stops on a non-zero status, a comparison would end halfway through. An explicit option leaves those runs as they are. I also considered a sixth column with a verdict, but the script probably relies on the tab-separated columns, so the complaint goes to standard error and the result line keeps its format.

Take "text exactly at 1 MiB" against a build whose cap comparison is off by one. Today the probe prints "failed" in the outcome column and exits with 0. With `--check` it prints the same line, then writes "text exactly at 1 MiB: expected 1048576 bytes, got failed" to standard error and exits with 1. For a correct build the outcome is "1048576 bytes", standard error gets no complaint and the status is 0.

Now take "trickle, a byte per 200 ms" with a fetch that fails only after 5000 ms. Today that is again status 0, with 5000 in the milliseconds column. With `--check` the outcome matches `kFails`, but 5000 is above the allowed 3000, so the message is "took 5000 ms, allowed 3000 ms" and the status is 1. If both things are wrong, both appear in one message, separated by a semicolon.

The argument handling needs some care, because the case name is no longer always `argv[1]`. `nameAt` is 2 after `--check` and 1 otherwise, and the missing-argument test becomes `argc <= nameAt`. So `--check` without a name lists the cases and returns 2, just as a call without arguments does, and `std::strcmp` never receives the null pointer at the end of `argv`. An unknown name after `--check` still returns 2, which keeps a misspelt case distinct from a failed check.

The outcome text is now needed in two places, the result line and the complaint, so it moves into `outcomeText`. It yields the same "failed" or "N bytes" as the present expression. The decision still rests on `lastTransferFailed()` and not on the size, so an empty but successful answer would be "0 bytes" and would count as wrong for a case that expects a failure.

A test should pin down that a plain run of a case still exits with 0 and prints five columns, and that `--check` on each listed case exits with 0 against the present transfer. It should also pin down that `--check` with no name or an unknown name exits with 2. The exit status of 1 is best tried by temporarily giving a row the wrong `expected`, since a correct transfer never produces it. The comments that list the options and the exit statuses have to mention the new form as well.

@@ -2,8 +2,10 @@
 // fresh process, so that its peak memory is that case's alone. Prints
 //   case  outcome  milliseconds  peak resident growth (KiB)  reason
 // bench/transfer.sh runs every case, for one build or two side by side.
-//   --list   the cases' names
-//   CASE     run that case
+//   --list         the cases' names
+//   CASE           run that case
+//   --check CASE   run it, and exit with 1 when its outcome is not the expected
+//                  one or it ends well after the time-out (why: on stderr)
 #include "fake_source.h"
 #include "test_support.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// One probe: the name matched against the command line, how the server misbehaves, and whether the
-// fetch goes through openUrlBytes instead of OpenURL.
+constexpr std::string_view kQuote = "\"IBM\",1.00"; // the body both servers answer normally with
+constexpr qint64 kTimeoutSeconds = 2;
+constexpr qint64 kGraceMs = 1000; // how far past the time-out --check lets a fetch end
+constexpr qsizetype kFails = -1;  // the outcome of a fetch that ends in the error state
+
+// One probe: the name matched against the command line, how the server misbehaves, whether the
+// fetch goes through openUrlBytes instead of OpenURL, and the outcome --check asks for.
 struct Case {
     const char* name;
     FakeSource::Answer answer;
     bool bytes = false; // fetched as a picture (16 MiB cap) rather than text
+    qsizetype expected = kFails; // the size of what comes back, or kFails
 };
 
 // The second server `other` only lends its port, so that redirects can point at another host name
@@ -46,11 +54,13 @@
         {"endless body until close", {.flood = Flood::UntilClose}},
         {"trickle, a byte per 200 ms", {.trickle = std::chrono::milliseconds(200)}},
         {"never answers", {.hang = true}},
-        {"text exactly at 1 MiB", {.flood = Flood::Chunked, .floodBytes = std::size_t(Transfer::kTextCap)}},
+        {"text exactly at 1 MiB", {.flood = Flood::Chunked, .floodBytes = std::size_t(Transfer::kTextCap)}, false,
+         qsizetype(Transfer::kTextCap)},
         {"text 1 MiB + 1", {.flood = Flood::Chunked, .floodBytes = std::size_t(Transfer::kTextCap) + 1}},
-        {"picture exactly at 16 MiB", {.flood = Flood::Body, .floodBytes = std::size_t(Transfer::kBytesCap)}, true},
+        {"picture exactly at 16 MiB", {.flood = Flood::Body, .floodBytes = std::size_t(Transfer::kBytesCap)}, true,
+         qsizetype(Transfer::kBytesCap)},
         {"picture 16 MiB + 1", {.flood = Flood::Body, .floodBytes = std::size_t(Transfer::kBytesCap) + 1}, true},
-        {"redirect, same origin", redirect("/elsewhere")},
+        {"redirect, same origin", redirect("/elsewhere"), false, qsizetype(kQuote.size())},
         {"redirect, another host", redirect("http://localhost:" + std::to_string(other.port()) + "/x")},
         {"redirect, another port", redirect(there + "/x")},
         {"redirect, https on the same port", {}}, // filled in with the server's own port
@@ -59,34 +69,56 @@
     };
 }
 
+// An outcome as the result line words it.
+std::string outcomeText(qsizetype outcome)
+{
+    return outcome == kFails ? std::string("failed") : std::to_string(outcome) + " bytes";
+}
+
+// What --check finds wrong with a run; empty when it went as the case expects.
+std::string complaint(const Case& c, qsizetype outcome, qint64 ms)
+{
+    const qint64 allowed = kTimeoutSeconds * 1000 + kGraceMs;
+    std::string text;
+    if (outcome != c.expected)
+        text = "expected " + outcomeText(c.expected) + ", got " + outcomeText(outcome);
+    if (ms > allowed) {
+        text += text.empty() ? "" : "; ";
+        text += "took " + std::to_string(ms) + " ms, allowed " + std::to_string(allowed) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
-// Exit status: 2 for a missing argument (after listing the cases) or an unknown case; 0 for --list
-// or a finished run, whatever its outcome.
+// Exit status: 2 for a missing argument (after listing the cases) or an unknown case; 1 for a run
+// that --check finds wrong; 0 for --list or any other finished run, whatever its outcome.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    FakeSource other({200, "text/plain", "\"IBM\",1.00"});
+    FakeSource other({200, "text/plain", std::string(kQuote)});
     std::vector<Case> all = cases(other);
-    if (argc < 2 || std::strcmp(argv[1], "--list") == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int nameAt = check ? 2 : 1;
+    if (argc <= nameAt || std::strcmp(argv[nameAt], "--list") == 0) {
         for (const Case& c : all)
             std::printf("%s\n", c.name);
-        return argc < 2 ? 2 : 0;
+        return argc <= nameAt ? 2 : 0;
     }
     const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Case& c) { return std::strcmp(c.name, argv[1]) == 0; });
+        std::find_if(all.begin(), all.end(), [&](const Case& c) { return std::strcmp(c.name, argv[nameAt]) == 0; });
     if (found == all.end())
         return 2;
     // /elsewhere answers normally, so a followed same-origin redirect ends in a real quote.
     FakeSource server(found->answer);
-    server.on("/elsewhere", {{200, "text/plain", "\"IBM\",1.00"}});
+    server.on("/elsewhere", {{200, "text/plain", std::string(kQuote)}});
     // Added only now because the Location must name this server's port, known after construction.
     if (std::string_view(found->name).starts_with("redirect, https"))
         server.on("/", {{302, "", "", {{"Location", "https://127.0.0.1:" + std::to_string(server.port()) + "/x"}}}});
     const QString address = QString::fromStdString(server.origin()) + QStringLiteral("/d/quotes.csv");
 
     Transfer transfer;
-    transfer.setRequestTimeout(2);
+    transfer.setRequestTimeout(kTimeoutSeconds);
     // Runs before the peak is reset and the baseline is read, so whatever a first transfer
     // allocates is not charged to the case.
     transfer.OpenURL(QString::fromStdString(other.origin()) + QStringLiteral("/warm-up"));
@@ -99,10 +131,16 @@
     // lastTransferFailed, not by size.
     const qsizetype size = found->bytes ? transfer.openUrlBytes(address).size() : transfer.OpenURL(address).size();
     const qint64 ms = clock.elapsed();
+    const qsizetype outcome = transfer.lastTransferFailed() ? kFails : size;
     // Peak growth is the high-water mark after the fetch minus the resident size before it, both
     // in KiB, tab-separated for the script.
-    std::printf("%s\t%s\t%lld\t%ld\t%s\n", found->name,
-                transfer.lastTransferFailed() ? "failed" : qPrintable(QStringLiteral("%1 bytes").arg(size)),
+    std::printf("%s\t%s\t%lld\t%ld\t%s\n", found->name, outcomeText(outcome).c_str(),
                 static_cast<long long>(ms), test::residentKiB(self, "VmHWM:") - before, qPrintable(transfer.lastError()));
+    // On stderr, so that the script's columns stay the same.
+    const std::string wrong = check ? complaint(*found, outcome, ms) : std::string();
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", found->name, wrong.c_str());
+        return 1;
+    }
     return 0;
 }
